The scene manager pane tests check the scene list only by its number of rows. A list whose rows stand in a different order from the production's scenes, or belong to the wrong scenes, still passes. Please have the tests confirm that the rows follow the playing order at set-up and after scenes are added, edited, deleted or refused deletion. Also cover adding a scene behind a middle scene and behind the last one. Cancelling a new scene, an edit or a deletion should be shown to leave the scenes, rows and stage as they were.

The pane's list is the view a person works with, yet these tests barely look at what is in it. At set-up they expect `list().icons().size()` to be 6, after the first new scene they expect 8, and after a deletion they expect 4. Those are counts. They say that two rows came or went, but not which scene each row stands for, nor whether the rows stand in the order in which the production plays its scenes.

A concrete failure shows the gap. The first new scene lands at index 1, which the checks on `manager.getStage()` and `asked[0]` confirm. Suppose the list put that scene's two rows at the bottom instead of behind the first scene's rows. The production would hold the first scene, the new one, "two" and "three", while the list would show the first scene, "two", "three" and the new one. The row count is still 8, so the present check passes although the list is plainly wrong for the user.

I therefore want a helper in the fixture that reads the list back as positions in the production. `rowOrder` walks the icons, keeps those that are a `SceneStateIcon`, and converts each row's scene with `Production::indexOfScene`. A correct list of four scenes then gives 0, 1, 2, 3. The misplaced rows from my example give 0, 2, 3, 1, and the failure output shows directly which scene is out of place.

Comparing titles would be the obvious alternative, because `sceneNames` already exists for the production. Titles are not necessarily distinct, though: two fresh scenes may well both be called "无标题", and then swapped rows could go unnoticed. Positions do not have that problem. I still use `sceneNames` where the titles are known, because it pins down the content of the production, whereas `rowOrder` only relates the list to the production.

The helper counts a run of rows with the same scene once. I am not certain that a layer's row can never pass the cast to `SceneStateIcon`, and the order should not depend on that detail. The cost is that a duplicated scene row directly beside its twin would not show in `rowOrder` alone. That is why the row counts stay beside it: 6, 8 and 4 remain, and I add 10 after the fifth scene and 2 when one scene is left.

The position of a new scene deserves another case. An insertion that always used index 1 whenever a row is selected would satisfy the present expectation for the first new scene. With the scene at index 1 selected, the right result is "布景 1", "two", "无标题", "three", whereas the faulty insertion gives "布景 1", "无标题", "two", "three". Selecting the scene at index 3 afterwards covers the other boundary, where the selected scene has nothing behind it, so the new one must land at index 4. For this second scene I compare pointers with `asked.back()` and `manager.getStage()`, because I do not want to rely on how a second untitled scene is named.

Cancelling a new scene is currently covered only by `sceneCount()` staying at 5. I extend that place with the number of questions asked, which must be 3, so that the test cannot pass merely because the button did nothing. The rows must still be 10 and in order. A separate case cancels with the first scene selected. There the titles, the six rows and the stage must all be as they were at the start, whether the pane adds the scene before or after asking.

The edit test records two questions about the scene on the stage, both answered with the default `IDOK`. I add a third press answered with `IDCANCEL`. It must ask about the same scene again, and the stage must not move. The titles and the row order are checked at the end, which also covers the two confirmed edits before it: the answerer changes nothing on the scene, so the three titles should be the starting ones.

For deletion, the cancelled question is followed only by a check that three titles remain. I replace that size with the complete list of titles, which implies the size and also the order. I also remember `manager.getStage()` before the press and compare it afterwards. I prefer this to naming a particular scene, because the point here is that refusing the deletion moves nothing, not which scene the selection has brought to the stage.

After the confirmed deletion the production holds "布景 1" and "three", and the list has 4 rows. The order 0, 1 then shows that the rows that went are those of the deleted scene. A leftover row for the deleted scene would not map to a valid position in the right order, so it would be caught even with the right total. At the end, where the last scene may not be deleted, I add the title of the survivor, its presence on the stage, its two rows, and that no details dialog opened anywhere in the deletion test.

All of these expectations should hold for the program as it stands. `DesignManagerSlate` is the production's list, with each scene's row followed by the rows of its layers, so playing order is its documented content. The one point I infer rather than know is that a scene inserted in the middle gets its rows in the middle too, but a list that failed there would contradict that description.

Nothing outside the tests needs to change, and no new include is needed. `Production` already offers `indexOfScene`, and the row class is already used by the fixture for selecting. Existing expectations stay or become stricter. I keep the explicit index lists in each test rather than a helper that compares both sides itself, because a failing line then states the number of scenes and the order expected at that moment.

@@ -93,6 +93,20 @@
             names.push_back(utf8FromGb2312(scene->getName()));
         return names;
     }
+    // The list's scene rows in their order, each as its scene's index in the production, so a list
+    // that follows the production gives 0, 1, 2 and so on. A run of rows with the same scene
+    // counts once; the number of rows is checked on its own.
+    std::vector<int> rowOrder()
+    {
+        std::vector<int> order;
+        for (Icon* icon : list().icons())
+            if (auto* row = dynamic_cast<SceneStateIcon*>(icon)) {
+                const int index = production()->indexOfScene(row->scene());
+                if (order.empty() || order.back() != index)
+                    order.push_back(index);
+            }
+        return order;
+    }
 
     std::unique_ptr<TWindow> frame;
     SceneManager* pane = nullptr;
@@ -145,6 +159,7 @@
     ReleaseDC(pane->GetHandle(), dc);
     EXPECT_EQ(pane->slateWindow()->getCore(), &list());
     EXPECT_EQ(list().icons().size(), 6u) << "three scenes with their main layers";
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 1, 2}));
 
     pane->MoveWindow(0, 0, 250, 300, true);
     PumpWaitingMessages();
@@ -169,15 +184,52 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], production()->sceneAt(1));
     EXPECT_EQ(list().icons().size(), 8u);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 1, 2, 3})) << "the new rows stand behind the first scene's";
 
     list().selection().clear(nullptr);
     press(14002);
     EXPECT_EQ(production()->sceneCount(), 5);
     EXPECT_EQ(manager.getStage(), production()->sceneAt(4));
+    EXPECT_EQ(list().icons().size(), 10u);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
 
     answer = IDCANCEL;
     press(14002);
     EXPECT_EQ(production()->sceneCount(), 5);
+    EXPECT_EQ(asked.size(), 3u) << "the cancelled scene was asked about too";
+    EXPECT_EQ(list().icons().size(), 10u);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// A selected scene with others on both sides, then the last one, which has none behind it.
+TEST_F(ScenePane, ANewSceneGoesDirectlyBehindAMiddleSceneAndBehindTheLast)
+{
+    selectScene(production()->sceneAt(1));
+    press(14002);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"布景 1", "two", "无标题", "three"}));
+    EXPECT_EQ(manager.getStage(), production()->sceneAt(2));
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 1, 2, 3}));
+
+    selectScene(production()->sceneAt(3));
+    press(14002);
+    ASSERT_EQ(production()->sceneCount(), 5);
+    // Compared as a pointer, so that the title of a second new scene does not matter.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), production()->sceneAt(4));
+    EXPECT_EQ(manager.getStage(), production()->sceneAt(4));
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ScenePane, CancellingANewSceneLeavesTheScenesTheRowsAndTheStage)
+{
+    selectScene(production()->sceneAt(0));
+    answer = IDCANCEL;
+    press(14002);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"布景 1", "two", "three"}));
+    EXPECT_EQ(manager.getStage(), production()->sceneAt(0));
+    EXPECT_EQ(list().icons().size(), 6u);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 // No row is selected here: the scene attached to the stage decides, both for the button and for
@@ -190,17 +242,28 @@
     manager.editCurrentScene();
     EXPECT_EQ(asked, (std::vector<Scene*>{shown, shown}));
     EXPECT_EQ(manager.getStage(), shown);
+
+    answer = IDCANCEL;
+    press(14004);
+    EXPECT_EQ(asked, (std::vector<Scene*>{shown, shown, shown}));
+    EXPECT_EQ(manager.getStage(), shown);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"布景 1", "two", "three"}));
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ScenePane, DeletingAsksAndShowsTheFirstSceneButNeverTheLast)
 {
     selectScene(production()->sceneAt(1));
+    Scene* shown = manager.getStage();
     boxes.answer(IDCANCEL);
     press(14003);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].type, 0x2021u);
     EXPECT_EQ(boxes.calls()[0].utf8Caption(), "Tavu");
-    EXPECT_EQ(sceneNames().size(), 3u);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"布景 1", "two", "three"}));
+    EXPECT_EQ(manager.getStage(), shown);
+    EXPECT_EQ(list().icons().size(), 6u);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 1, 2}));
 
     selectScene(production()->sceneAt(1));
     boxes.answer(IDOK);
@@ -208,6 +271,7 @@
     EXPECT_EQ(sceneNames(), (std::vector<std::string>{"布景 1", "three"}));
     EXPECT_EQ(manager.getStage(), production()->sceneAt(0));
     EXPECT_EQ(list().icons().size(), 4u);
+    EXPECT_EQ(rowOrder(), (std::vector<int>{0, 1}));
 
     // After the first deletion index 1 is "three". This time the manager is called directly, and
     // one scene must remain.
@@ -221,7 +285,11 @@
     press(14003);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"你不能删除全部布景！"});
     EXPECT_EQ(boxes.calls()[0].type, 0x2030u);
-    EXPECT_EQ(sceneNames().size(), 1u);
+    EXPECT_EQ(sceneNames(), std::vector<std::string>{"布景 1"});
+    EXPECT_EQ(manager.getStage(), production()->sceneAt(0));
+    EXPECT_EQ(list().icons().size(), 2u);
+    EXPECT_EQ(rowOrder(), std::vector<int>{0});
+    EXPECT_TRUE(asked.empty()) << "deleting opens no details dialog";
 }
 
 TEST_F(ScenePane, HelpOpensTopic109)
